When an import from the command line does not go as the user hoped, the text leaves out what they need next. If only the track or only the car is unknown, the refusal still asks for both `--track` and `--car`; it should ask for just the one that is missing. If the reference is not replaced because its file holds another track and car, or because writing it failed, the output should say which file that is. After a failed write, it should also say that the lap is already in the library and that importing again would store a second copy. Exit statuses stay the same.

The refusal for a lap without a track or a car is put together from two parts that disagree. The first part looks at `no_track` and `no_car` and names the track, the car or both. The second part is a fixed ending that always asks for `--track PISTA e --car CARRO`. So the message diagnoses one missing value and then prescribes two, and the user may think that the car the file already gives has to be typed again.

Take a file that names its car but not its track, imported without `--track`. Today `no_track` is true and `no_car` is false, and err receives "O arquivo não diz a pista da volta: passe --track PISTA e --car CARRO." With the new text the same input gives "O arquivo não diz a pista da volta: passe --track PISTA." The mirrored case, where only the car is unknown, ends in "passe --car CARRO." When both values are unknown, the sentence stays exactly as it is now, because there both options really are needed.

I could keep the streamed expression and add a second nested conditional for the ending. That would test the same two flags twice inside one statement, and each Portuguese sentence would still be scattered over several fragments. `reference_text` already shows how this code prefers to handle such texts: a small function that returns whole sentences. I follow it with `missing_text`, which holds one complete sentence per case. Each message can then be read and corrected as a sentence, and the output statement in that branch of `run_import_mode` shrinks to one line.

The second gap is in the reference outcome. For `ShelfWrite::held_by_other_pair` the user reads that the reference was not replaced because its file holds another track and car, but not which file that is. The reference files carry names derived from the track and car plus a digest, so finding the right one by hand is tedious. `ReferenceShelf` offers `path_for`, which gives the path for a pair, so I can print it without rebuilding the name here. I leave the existing sentence alone and put the path on a line of its own, "Arquivo da referência: " followed by the path.

As an example, suppose the application folder is `/srv/app` and the offer returns `held_by_other_pair`. At present the outcome is the single line "A referência não foi trocada: o arquivo dela guarda outra pista e carro." Afterwards that line is followed by "Arquivo da referência: /srv/app/laps/" and the name of the pair's JSON file. For `written` and `kept_faster` I add no path, since neither outcome leaves the user with a file to look into.

The third gap is the warning for a non-empty `reference_error`. It says only that the reference could not be written and why. `ImportResult` documents that the lap is in the library all the same, but the user is not told so, and the natural reaction to a warning is to run the command again. Since `save_imported_lap` stores each lap under a new id, that second run would leave two copies. I therefore add a sentence that says the lap is in the library and that importing the file again would store another copy, and I print the path of the reference file after it.

These outcome texts now involve a few conditions, so I gather them in `write_reference_outcome`, which takes the stream, the result and the shelf. The comment about a failed reference still ending with 0 moves there with the code it explains. I pass the shelf rather than a ready path, so the path is worked out only when it is going to be printed. This matters slightly because the call sits inside the `try` block: an exception raised after the lap is saved would be reported as a failed import, so the ordinary outcomes should do no extra work there.

The path has to be printed as UTF-8, like the rest of the output. `utf8_name` already does that conversion, but only for the last component of a path. I split the conversion out as `utf8_text` and let `utf8_name` call it with `path.filename()`, so the name handed to `ImportTarget` is the same as before. Streaming the path directly is no alternative, because it would add quotation marks and use the platform's narrow encoding.

One assumption deserves a check: I ask `path_for` with the track and car from `result.summary`. That is the pair the saved lap reports, and it is probably the very pair offered to the shelf, but it should be confirmed that `save_imported_lap` does not alter the names between the two steps.

A test should pin the three refusals as whole lines, each with status 1, and check that the single-value cases do not mention the other option. For the reference, it can place a lap document of another pair at the path `path_for` gives, then import and expect that path on out with status 0. An ordinary import that becomes the reference should print no "Arquivo da referência" line. The failed write needs a folder state that makes the offer fail after the folders are prepared, for instance a directory standing where the JSON file belongs, though how the shelf treats that still has to be checked.

@@ -2,7 +2,9 @@
  * Imports one lap file into the application's library from the command line. It reads the file,
  * checks that a track and a car are known from the request or the file, prepares the lap folders,
  * then saves the lap and offers it to the reference shelf. Each failure writes one line on err and
- * gives 1; the summary and the reference outcome go to out.
+ * gives 1; the summary and the reference outcome go to out. A lap without its track or car is
+ * answered with the options still needed, and a reference that could not be replaced with the file
+ * that should have held it.
  */
 #include "app/import_mode.h"
 
@@ -18,11 +20,15 @@
 namespace pistaro {
 namespace {
 
+std::string utf8_text(const std::filesystem::path& path) {
+  // u8string keeps the text as UTF-8 whatever the platform's narrow encoding is, so stored names
+  // and printed paths stay readable.
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 std::string utf8_name(const std::filesystem::path& path) {
-  // u8string keeps the name as UTF-8 whatever the platform's narrow encoding is, so the stored
-  // name stays readable.
-  const std::u8string text = path.filename().u8string();
-  return std::string(text.begin(), text.end());
+  return utf8_text(path.filename());
 }
 
 const char* reference_text(ShelfWrite write) {
@@ -36,6 +42,34 @@
   }
   // Reached only for a value outside the three cases above.
   return "";
+}
+
+// The refusal of a lap whose track, car or both are unknown; at least one of the two is missing.
+// It asks only for the options still needed.
+const char* missing_text(bool no_track, bool no_car) {
+  if (no_track && no_car) {
+    return "O arquivo não diz a pista nem o carro da volta: passe --track PISTA e --car CARRO.";
+  }
+  if (no_track) return "O arquivo não diz a pista da volta: passe --track PISTA.";
+  return "O arquivo não diz o carro da volta: passe --car CARRO.";
+}
+
+// The reference outcome and its error are reported apart; a reference that could not be written
+// still ends with 0, with only a warning.
+void write_reference_outcome(std::ostream& out, const ImportResult& result,
+                             const ReferenceShelf& shelf) {
+  if (result.reference) out << reference_text(*result.reference) << "\n";
+  const bool failed = !result.reference_error.empty();
+  if (failed) {
+    // Each import saves under a new id, so a second try would not replace this lap.
+    out << "Aviso: a referência não pôde ser gravada: " << result.reference_error << "\n"
+        << "A volta está na biblioteca; importar o arquivo de novo guardaria outra cópia dela.\n";
+  }
+  // Named only where the user may have to look into the file.
+  if (failed || result.reference == ShelfWrite::held_by_other_pair) {
+    out << "Arquivo da referência: "
+        << utf8_text(shelf.path_for(result.summary.track, result.summary.car)) << "\n";
+  }
 }
 
 }  // namespace
@@ -54,11 +88,7 @@
   const bool no_track = request.track.empty() && imported.lap.track.empty();
   const bool no_car = request.car.empty() && imported.lap.car.empty();
   if (no_track || no_car) {
-    err << "O arquivo não diz "
-        << (no_track && no_car ? "a pista nem o carro"
-            : no_track         ? "a pista"
-                               : "o carro")
-        << " da volta: passe --track PISTA e --car CARRO.\n";
+    err << missing_text(no_track, no_car) << "\n";
     return 1;
   }
   if (const std::optional<std::string> problem = prepare_lap_folders(app_root)) {
@@ -76,12 +106,7 @@
         << result.summary.label << "\n"
         << result.summary.track << " \u00b7 " << result.summary.car << " \u00b7 "
         << _format_time(result.summary.lap_time_s) << "\n";
-    // The reference outcome and its error are reported apart; a reference that could not be
-    // written still ends with 0, with only a warning.
-    if (result.reference) out << reference_text(*result.reference) << "\n";
-    if (!result.reference_error.empty()) {
-      out << "Aviso: a referência não pôde ser gravada: " << result.reference_error << "\n";
-    }
+    write_reference_outcome(out, result, shelf);
   } catch (const std::exception& e) {
     err << "Não foi possível importar: " << e.what() << "\n";
     return 1;
